A building is tied to a street by comparing its "addr:street" with the street's label alone. In bilingual areas, or where a street has an alternative name, a building that gives another of the street's names is turned away. If the street has no label, such a building is dropped beyond 50 m.

Let buildings name a street by its label, a language variant ("name:de"), or its alternative, official, short, old, local, regional or national name. Accept language variants of "addr:street" and semicolon-separated lists too. These additional comparisons need whole-word agreement and must never rule a street out.

NamedStreet decides whether a building belongs to a street, and it looks at exactly one name on each side. It takes street.Label() for the street and the "addr:street" attribute for the building, passes both through StreetName, and grades them with GetMatchType in both directions. If both directions give NoMatch, the answer is StreetNaming::Other and ScoreBuilding rejects the candidate.

That is too narrow for data in which a street carries several names. MapObject already treats language variants as ordinary attributes: StringAttributeForLanguage looks up "name:de-CH", then "name:de", before it falls back to the label. So a street can hold its French name in "name:fr" while its label is Dutch, and a building on it may well be addressed in French. Today that building is treated as if it belonged to a different street.

Take a street labelled "Wetstraat" with "name:fr" set to "Rue de la Loi", and a building 10 m away whose "addr:street" is "Rue de la Loi". The present code compares only "Wetstraat" with "Rue de la Loi". Neither contains the other and they are far more than a few edits apart, so both directions should grade as NoMatch. The result is Other, and the building is rejected although it names the street correctly.

There is a second, quieter failure. When the label is empty, NamedStreet returns Unknown at once, and ScoreBuilding then applies KUnnamedStreetReach, which is 50. A street without a label but with "alt_name" set to "Mill Lane;Old Mill Lane" loses a building 80 m away that gives "Mill Lane", because 80 is greater than 50 and nobody looks at "alt_name". A building that names its street is supposed to be kept at whatever distance.

I want to keep the existing comparison as the first step, unchanged. If the label and "addr:street" are both present and match in either direction at any grade, the answer stays Same. Only when that does not settle the matter do I gather the other names of both objects and compare them. Buildings that are accepted as naming the street today therefore keep that result, and they do not pay for walking the attribute blocks.

The gathering goes through NextStringAttribute, which walks the whole block and reports the label under the empty key. That suits this case better than a series of StringAttribute calls, because the language suffixes are not known in advance. One function, CollectNames, can serve both objects if it is given a test for the keys it should take: HoldsStreetNames for the street and HoldsGivenStreets for the building.

For the street I take the label, "name:" followed by a language code, and a short fixed list of attributes such as "alt_name" and "official_name". Accepting every key that starts with "name:" would be simpler, but it would also let in "name:etymology", which describes where a name comes from and is no name of the street. IsLanguageCode therefore asks for two or three small letters, alone or followed by "-" or "_". So "de" and "de-CH" pass, while "etymology" has nine letters and fails.

I considered adding "ref" to the list as well and decided against it. A road number applies to a long route made of many streets, so it would confirm a building against whichever part of the route happens to be scored. A number is also a short text, which makes accidental agreement more likely. A comment beside the list of keys should say this, because it is the first key someone would think of adding.

The additional pairs need a higher bar than the first one. Today any grade above NoMatch counts, including MatchInside, where one text merely occurs inside the other. With several names on each side there are many more pairs, and a short name could easily be found inside an unrelated longer one. ShareName therefore asks for at least MatchWords in one of the two directions. MatchWithEdits also falls below that bar, so a misspelt alternative name does not confirm a street; for evidence of this weaker kind I find that acceptable.

The other decision is what happens when the additional names do not agree. They must not turn Unknown into Other. A building near an unlabelled street whose only other name is an old one has not been shown to lie elsewhere, and today it is accepted within 50 m. So the final answer is Other only when the label and "addr:street" both have text after abbreviation, which is the condition under which Other is possible now. In every remaining case without agreement it stays Unknown, and the distance check decides as before.

Values may hold several names separated by ";", so CollectNames splits each value and trims the pieces before abbreviating them. An empty piece, as in "A;;B", has to be skipped and must not end the list, which is why I search for the separator directly and do not use Field, whose empty result also means that there is no such field. A piece that abbreviation reduces to nothing is left out too, in keeping with the existing rule that such a name is not a mismatch. This also helps a corner building with "High Street;Station Road" against a street labelled "Station Road North": the second piece occurs there in whole words, whereas the unsplit value and the label do not contain each other.

With the new code the first example goes past the failed label comparison, collects "Wetstraat" and "Rue de la Loi" for the street and "Rue de la Loi" for the building, and returns Same. The building is then accepted with its house distance of 10. In the second example "Mill Lane" agrees with the first piece of "alt_name", the result is Same, and 80 m no longer matters. Only buildings that used to be turned away can change here, always from rejected to accepted, and accepted ones keep the same key.

The callers need no change, since the signature and meaning of ScoreBuilding stay as they are. MapDataBaseAddressFind.cpp also scores estimated addresses with BuildingPlace::Assumed, and those go through the same name check, so an estimate that gives an alternative name of the street is kept too. The comments on StreetNaming and on the distance check have to follow, because Unknown no longer simply means that a name is missing.

Tests should pin down the two examples above, plus a building that has only "addr:street:fr" and matches "name:fr" beyond 50 m. On the negative side, a street with a label and an unrelated "alt_name" must still reject a building that names a third street. An unlabelled street whose "alt_name" disagrees must still accept a building within 50 m, and "name:etymology" must not confirm anything. A list with an empty piece in the middle is worth one row as well.

@@ -3,7 +3,9 @@
  * match into the candidate's own ranking key. Scoring a building or street in a place first loads
  * that place's level, grade, centre and scale into the query, and later candidates of the same
  * place reuse them. Streets must be scored before their buildings, because ScoreBuilding starts
- * from the key left on the street and replaces just the building grade and house distance.
+ * from the key left on the street and replaces just the building grade and house distance. The
+ * street a building gives may be any name the street carries: its label, a language variant such
+ * as "name:de", or a further name such as "alt_name".
  */
 #include "mapdata/addresses/AddressQuery.h"
 
@@ -15,7 +17,11 @@
 #include "mapdata/objects/MapObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ZandrivelCore {
 
@@ -25,6 +31,16 @@
 constexpr double KUnnamedStreetReach = 50;
 // Where an estimated address is taken to lie from its street, in metres.
 constexpr int32_t KAssumedHouseDistance = 25;
+// The attribute with the street a building lies on, and the start of its language variants.
+constexpr std::u16string_view KGivenStreetKey = u"addr:street";
+constexpr std::u16string_view KGivenStreetVariant = u"addr:street:";
+// The start of the language variants of a street's label, as in "name:de".
+constexpr std::u16string_view KNameVariant = u"name:";
+// The attributes with further names of a street. "ref" is not among them, because a road number
+// is shared by many streets and would tie a building to the wrong one.
+constexpr std::u16string_view KFurtherNameKeys[] = {
+    u"alt_name", u"loc_name", u"nat_name", u"official_name", u"old_name", u"reg_name", u"short_name",
+};
 
 // Projected units per metre at a point (map units) of the object: the mean of
 // the two scale factors there; 1 for an object without a projection, whose
@@ -39,7 +55,32 @@
     return (scale.x + scale.y) / 2;
 }
 
-// The object's name or "addr:street" as compared between building and street.
+// Whether the text is a language code as in "name:de-CH": two or three small letters, alone or
+// followed by "-" or "_" and a region or script. This keeps out attributes such as
+// "name:etymology", which give no name of the street.
+bool IsLanguageCode(std::u16string_view code) {
+    const std::u16string_view language = code.substr(0, code.find_first_of(u"-_"));
+    return (language.size() == 2 || language.size() == 3) &&
+           std::all_of(language.begin(), language.end(), [](char16_t unit) { return unit >= u'a' && unit <= u'z'; });
+}
+
+// Whether the key is the prefix followed by a language code.
+bool IsLanguageVariant(std::u16string_view key, std::u16string_view prefix) {
+    return key.starts_with(prefix) && IsLanguageCode(key.substr(prefix.size()));
+}
+
+// Whether this attribute of a street holds names of it; the empty key is the label.
+bool HoldsStreetNames(std::u16string_view key) {
+    return key.empty() || IsLanguageVariant(key, KNameVariant) ||
+           std::find(std::begin(KFurtherNameKeys), std::end(KFurtherNameKeys), key) != std::end(KFurtherNameKeys);
+}
+
+// Whether this attribute of a building holds names of the street it lies on.
+bool HoldsGivenStreets(std::u16string_view key) {
+    return key == KGivenStreetKey || IsLanguageVariant(key, KGivenStreetVariant);
+}
+
+// A name of a street, or one given for a building's street, as compared between the two.
 String StreetName(const MString& name, const AbbreviationDictionary* dictionary) {
     String result(name);
     if (dictionary)
@@ -47,29 +88,68 @@
     return result;
 }
 
-// Whether a building's "addr:street" names the street.
+// The names an object holds in the attributes whose keys are taken, each value read as a list
+// separated by ";". A name that is empty or that abbreviation leaves with no text is left out.
+std::vector<String> CollectNames(const MapObject& object, bool (*takesKey)(std::u16string_view),
+                                 const AbbreviationDictionary* dictionary) {
+    std::vector<String> names;
+    size_t position = 0;
+    Text key;
+    Text value;
+    while (object.NextStringAttribute(position, key, value)) {
+        if (!takesKey(key.View()))
+            continue;
+        std::u16string_view rest = value.View();
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(u';'), rest.size());
+            String name = StreetName(Text(rest.substr(0, end)).Trimmed(), dictionary);
+            if (!name.Empty())
+                names.push_back(std::move(name));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return names;
+}
+
+// Whether some name of the street and some street given for the building agree in whole words. The
+// bar is higher than for the label against "addr:street", because with many pairs a short name
+// that merely occurs inside another would too easily tie a building to the wrong street.
+bool ShareName(const std::vector<String>& streetNames, const std::vector<String>& givenNames) {
+    for (const String& streetName : streetNames) {
+        for (const String& given : givenNames) {
+            if (GetMatchType(streetName, given) >= MatchWords || GetMatchType(given, streetName) >= MatchWords)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a building names the street as the one it lies on.
 enum class StreetNaming {
-    // The street or the building has no name to compare.
+    // No names agree, but the label or "addr:street" is missing, so the street is not ruled out.
     Unknown,
+    // A name given for the building's street agrees with a name of the street.
     Same,
+    // The label and "addr:street" are both there, and no names agree.
     Other,
 };
 
 StreetNaming NamedStreet(const MapObject& candidate, const MapObject& street,
                          const AbbreviationDictionary* dictionary) {
     const String streetName = StreetName(street.Label(), dictionary);
+    const String given = StreetName(candidate.StringAttribute(Text(KGivenStreetKey)), dictionary);
     // Emptiness is tested after abbreviation, so a name that abbreviation leaves with no text
-    // counts as Unknown, not as a mismatch.
-    if (streetName.Empty())
-        return StreetNaming::Unknown;
-    const String given = StreetName(candidate.StringAttribute(Text(u"addr:street")), dictionary);
-    if (given.Empty())
-        return StreetNaming::Unknown;
-    // Compared both ways round, so either name may play the searched text; it takes a failure in
-    // both directions to rule the street out.
-    if (GetMatchType(streetName, given) == NoMatch && GetMatchType(given, streetName) == NoMatch)
-        return StreetNaming::Other;
-    return StreetNaming::Same;
+    // counts as missing, not as a mismatch.
+    const bool comparable = !streetName.Empty() && !given.Empty();
+    // Compared both ways round, so either name may play the searched text.
+    if (comparable && (GetMatchType(streetName, given) != NoMatch || GetMatchType(given, streetName) != NoMatch))
+        return StreetNaming::Same;
+    // The further names are read only when the main ones do not agree. They can confirm the street
+    // but never rule it out: without a label or "addr:street" a mismatch among them stays Unknown.
+    if (ShareName(CollectNames(street, HoldsStreetNames, dictionary),
+                  CollectNames(candidate, HoldsGivenStreets, dictionary)))
+        return StreetNaming::Same;
+    return comparable ? StreetNaming::Other : StreetNaming::Unknown;
 }
 
 // Clears the key as well as returning false, so a candidate loaded with some other index value
@@ -151,6 +231,7 @@
     // short of the MatchWords that Strict asks for.
     if (grade < (buildingMatch == BuildingMatch::Loose ? MatchWithEdits : MatchWords))
         return Reject(candidate);
+    // Other means that none of the street's names, not just its label, agrees with the building's.
     const StreetNaming naming = NamedStreet(candidate, streetObject, dictionary);
     if (naming == StreetNaming::Other)
         return Reject(candidate);
@@ -161,8 +242,8 @@
         // if there is one, which saves a projection lookup for each building.
         houseDistance = Metres(streetObject, centre, placeId != 0 ? unitsPerMetre : UnitsPerMetreAt(candidate, centre));
     }
-    // A building that names this street is kept at whatever distance. The assumed 25 m lies within
-    // the reach of 50, so an estimated address is not dropped here.
+    // A building that names this street, by whichever of its names, is kept at whatever distance.
+    // The assumed 25 m lies within the reach of 50, so an estimated address is not dropped here.
     if (naming == StreetNaming::Unknown && houseDistance > KUnnamedStreetReach)
         return Reject(candidate);
     // Needs the key ScoreStreet stored on the street. The place distance carried over is therefore
